Currency text keeps the blank of its pattern even when `CurrencyString` is empty, so an amount comes out as "12.50 " or "- 12.50". With no currency to set apart, the blank should go, so that such amounts align and compare cleanly.

`MoneyText` picks a pattern from `NegativeMoney` or `PositiveMoney` and builds the text from its characters: `$` becomes the currency string and `1` the amount. An empty `CurrencyString` adds nothing for `$`, but the blank that the pattern puts beside it still reaches the result. With `CurrencyFormat` 3 the pattern is "1 $", so the amount "12.50" gives "12.50 ". With `NegCurrFormat` 9 the pattern is "-$ 1", and the same amount gives "- 12.50". An empty currency string is a reasonable setting for someone who wants the sign style and the thousand separators but no symbol. `Db_FieldTypes` uses `ffCurrency` for its currency fields, so the loose blank probably ends up in displayed data.

Every blank in the two tables stands directly beside `$`, so its only job is to separate the currency from the rest. I can therefore skip a pattern blank whenever the currency is empty, without looking at its neighbours. Because this relies on a property of the tables, their comment should say so for anyone who adds a pattern. Trimming the finished text would be weaker: it would fix "12.50 " but not "- 12.50" or "(12.50 )", where the blank is inside. Removing all blanks from the result would be wrong too, since the amount may use a blank as its thousand separator. The check looks at pattern characters only, so the inserted amount is untouched.

With the new check, `CurrencyFormat` 3 gives "12.50", `NegCurrFormat` 9 gives "-12.50" and `NegCurrFormat` 15 gives "(12.50)". The sign and the parentheses stay where the pattern has them. With "$" as the currency, the same three patterns still give "12.50 $", "-$ 12.50" and "(12.50 $)", because the check applies only to an empty string.

A test should cover the positive patterns 2 and 3 and the negative patterns 8 to 15 with an empty currency, as these are the ones with a blank. It should also format one amount with a blank as `ThousandSeparator`, and one with a currency string set, to pin down that both keep their blanks.

@@ -74,7 +74,9 @@
     return out.Take();
 }
 
-/// Where the currency (`$`), the sign and the amount (`1`) of a negative amount stand.
+/// Where the currency (`$`), the sign and the amount (`1`) of a negative amount stand. A blank stands
+/// right beside the `$` in every pattern that has one, here and in `PositiveMoney`: `MoneyText` relies on
+/// that to leave it out where there is no currency.
 constexpr std::array<const char16_t*, 16> NegativeMoney = {
     u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
     u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
@@ -87,8 +89,15 @@
     const std::u16string_view pattern = negative
                                             ? NegativeMoney[settings.NegCurrFormat % NegativeMoney.size()]
                                             : PositiveMoney[settings.CurrencyFormat % PositiveMoney.size()];
+    // The blank of a pattern only sets the currency apart, so it goes where the currency is empty.
+    // The negative pattern 9 with amount "12.50" then gives "-12.50" and not "- 12.50". Blanks
+    // within the amount, such as thousand separators, stay.
+    const bool hasCurrency = !settings.CurrencyString.IsEmpty();
     UnicodeString result;
     for (const WideChar c : pattern) {
+        if (c == u' ' && !hasCurrency) {
+            continue;
+        }
         // `$` becomes the whole currency string and `1` the amount. Pattern 0 with amount "12.50"
         // and "$" as currency gives "($12.50)".
         if (c == u'$') {
